Panel text can only spell what today's figures need. The lower-case letters f, j, k, q, u, x, y and z, the comma and the minus sign have no strokes, so a word like "from" or a negative number loses characters without any warning. Please make these ten characters drawable in the same stroke style, and have them take their proper width in a line, so the panel's wording can change freely.

Apart from the digits, which `drawDigits` draws, the drawable characters are the rows of `GLYPHS`, each with a code, a width in grid units and a span of strokes. The table holds 22 rows, and the header comment says outright that the set is only what the panel's figures need. A character without a row is probably skipped by the drawing and measured as having no width of its own, so the reader sees a small gap and nothing explains it. The program already has wording that runs into this: `printFiguresText` is documented with "steepest overhang 88° from vertical" and separates its parts with commas, and the vase's own profile has heights down to -5.

I fill in the missing lower-case letters together with the comma and the minus. Adding only f and the comma would cover that one sentence, but the next change of wording could fail in the same silent way. Drawing a box for an unknown character would make the loss visible, yet the text would still be unreadable. A GLUT bitmap font would go against the header comment, which wants text that needs no font and looks the same in the window, offscreen and in the tests.

The shapes follow the existing grid: four units wide, six high for ascenders, four for the other letters, and two below the baseline for descenders. So k rises to 6, while j, q and y reach down to -2 as g and p are said to do. The grid comment has to name these three as well. The comma dips only to -1 and has width 1, the same as the dot. The minus is one horizontal stroke at height 2 with width 3. The array size must become 32 along with the ten new rows: a smaller size does not compile, and a larger one would leave zeroed rows at the end of the table.

Take the f in "from". At present no row matches U'f', so none of its strokes exist. With its row it has width 3 and three strokes: a stem from 0 to 6 at x = 1, a top bar at height 6 and a crossbar at height 4. For "-5.0", the sign has no row today, so the text reads as 5.0, which is a wrong value rather than just an untidy one. With the new row the stroke from (0, 2) to (3, 2) stands before the 5.

Callers will notice one thing besides the new strokes: a text containing any of these ten characters should measure wider, because `GLYPHS` now gives them a width. The existing rows keep their widths and strokes, so text made only of those characters should measure and draw as before. A test should check that each of the ten characters puts pixels on the screen, that j, q and y go below the baseline, and that `panelTextWidth` gives "-5.0" more than "5.0" by the minus's full advance and not just by the gap.

@@ -1,5 +1,5 @@
-// Short lines of text as strokes, beside the digits: the few letters and
-// signs the panel's figures need, so that they too need no font and look
+// Short lines of text as strokes, beside the digits: the small letters and
+// a few signs, so that they too need no font and look
 // the same in the window, offscreen and in the tests.
 #include <GL/gl.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Strokes on a grid four units wide and six high above the baseline (the
-// letters without ascenders four), two below it for g and p.
+// letters without ascenders four), two below it for g, j, p, q and y.
 struct Stroke {
     float x0;
     float y0;
@@ -62,7 +62,20 @@
 constexpr std::array<Stroke, 4> CUBED = {
     {{0, 6, 1.5F, 6}, {1.5F, 6, 1.5F, 4}, {0, 5, 1.5F, 5}, {0, 4, 1.5F, 4}}};
 
-constexpr std::array<Glyph, 22> GLYPHS = {{
+// The rest of the small letters, the comma and the minus, so that a line's
+// wording is not held to the letters above.
+constexpr std::array<Stroke, 3> F = {{{1, 6, 1, 0}, {1, 6, 3, 6}, {0, 4, 3, 4}}};
+constexpr std::array<Stroke, 3> J = {{{2, 4, 2, -2}, {0, -2, 2, -2}, {2, 5, 2, 6}}};
+constexpr std::array<Stroke, 3> K = {{{0, 6, 0, 0}, {0, 2, 4, 4}, {0, 2, 4, 0}}};
+constexpr std::array<Stroke, 4> Q = {{{4, 4, 4, -2}, {0, 4, 4, 4}, {0, 4, 0, 1}, {0, 1, 4, 1}}};
+constexpr std::array<Stroke, 3> U = {{{0, 4, 0, 0}, {0, 0, 4, 0}, {4, 4, 4, 0}}};
+constexpr std::array<Stroke, 2> X = {{{0, 4, 4, 0}, {0, 0, 4, 4}}};
+constexpr std::array<Stroke, 4> Y = {{{0, 4, 0, 1}, {0, 1, 4, 1}, {4, 4, 4, -2}, {0, -2, 4, -2}}};
+constexpr std::array<Stroke, 3> Z = {{{0, 4, 4, 4}, {4, 4, 0, 0}, {0, 0, 4, 0}}};
+constexpr std::array<Stroke, 2> COMMA = {{{0.5F, 0.8F, 0.5F, 0}, {0.5F, 0, 0, -1}}};
+constexpr std::array<Stroke, 1> MINUS = {{{0, 2, 3, 2}}};
+
+constexpr std::array<Glyph, 32> GLYPHS = {{
     {U'a', 4, A},
     {U'b', 4, B},
     {U'c', 4, C},
@@ -84,6 +97,16 @@
     {U'.', 1, DOT},
     {U'\u00b0', 1.5F, DEGREE},
     {U'\u00b3', 1.5F, CUBED},
+    {U'f', 3, F},
+    {U'j', 4, J},
+    {U'k', 4, K},
+    {U'q', 4, Q},
+    {U'u', 4, U},
+    {U'x', 4, X},
+    {U'y', 4, Y},
+    {U'z', 4, Z},
+    {U',', 1, COMMA},
+    {U'-', 3, MINUS},
     {U' ', 2, {}},
 }};
 
